When several services start at once against an empty or incomplete TLS directory, each makes its own CA and server certificate. Their writes can interleave and leave a key, certificate and CA that do not belong together, and later starts keep reusing that set. Parallel starts should agree on one set, with later ones waiting for the first and using its result. While an incomplete set is being replaced, an old ca.pem must not pass for the new one. If writing fails, the existing files should stay and no temporary files should remain. A complete directory works as today, and one small extra file in the directory is acceptable.

ensure_tls_files decides by existence alone. If ca.pem, server.pem and server.key are all there, it returns their paths. Otherwise it generates a CA key, a CA certificate, a server key and a server certificate, and passes the three texts to write_file one after another. Nothing between the existence check and the last write_file call tells a second process that the work is already under way.

write_file does protect each single file. It writes under a temporary name that includes the process id, sets the permissions and then renames, so a reader sees a whole file or none. That guarantee stops at one file, though, and the three files are only useful together: server.key has to match server.pem, and server.pem has to be signed by the CA in ca.pem.

Take an empty directory and two processes, 4100 and 4200, which both find the files missing. Each generates its own chain. The renames may then land in this order: server.key from 4100, server.key from 4200, server.pem from 4200, server.pem from 4100, ca.pem from 4200, ca.pem from 4100. The directory ends up with the key of 4200 beside the certificate and CA of 4100. Every later start finds three existing files and returns them, so the mismatch lasts until someone deletes a file by hand.

There is a second gap that needs only one writer. Suppose ca.pem and server.key exist and server.pem is missing. The present code replaces server.key, then creates server.pem, and replaces ca.pem last. Between the second and third rename all three names exist, but ca.pem is still the old CA, which did not sign the new certificate. The comment says that the presence of the CA is what others wait for, and in this case that presence says nothing about the new chain.

For the first gap I want mutual exclusion between processes. Because getpid and unistd.h are already in use here, POSIX calls fit, and flock on a file in the directory is the simplest choice. The kernel drops the lock once the last descriptor for it is closed, even when the holder is killed. A lock expressed as an exclusively created marker file would lack that property: after a crash the marker would remain, and the next start would have to guess whether its owner is still alive.

I lock a dedicated file, .tls.lock, rather than one of the three TLS files, because those are replaced by rename. A process holding a lock on the old server.key would not exclude one that opens the new server.key. For the same reason the lock file stays in place afterwards. Removing it would let one process wait on the deleted file while another locks a new file of the same name. Locking the directory itself would leave no extra file, but it allows only a read-only descriptor, and some network file systems probably refuse an exclusive lock on one.

After taking the lock, the existence check has to run again. With the two processes above, 4200 blocks while 4100 generates and publishes. When 4200 gets the lock, the second check finds all three files and returns them without generating anything, so both processes use the chain of 4100. Without the second check, 4200 would replace a good set that 4100 may already have loaded.

The first check stays outside the lock. A directory that already holds the complete set is then used without opening the lock file, so a read-only directory with prepared files keeps working, and ordinary starts do not wait for each other. It does mean that this check can run while another process is publishing, so the order of the tests matters. The present condition looks at the CA first. It could see the old ca.pem, then see a server.pem published a moment later, and return while the CA is being replaced. I therefore test the CA last, mirroring the publishing order.

The second gap is closed by removing any existing ca.pem before the first rename. In the example with the missing server.pem, the directory then has no ca.pem from before the new server.key appears until the new CA is renamed into place. Anyone waiting for ca.pem waits for the right one. If the process dies in that interval, the CA is missing, so the next start sees an incomplete set and creates a new one.

Removing a file first makes it more important that the remaining steps are unlikely to fail. Today each write_file call writes and renames in one go, so a full disk at the second call leaves a new server.key beside older files. I split this into two phases: all three texts are written under their temporary names with their permissions set, and only then are the old CA removed and the three files renamed. A failed write now happens while the existing files are still untouched. A failed rename can still leave the set incomplete, but then ca.pem is absent and the next start repairs it.

The two phases need something that remembers the temporary name in between, so write_file becomes a small class, StagedFile, with write and publish. Its destructor removes the temporary file and ignores errors, which also cleans up when an exception leaves the function. After a successful rename nothing is left under that name, so the removal has no effect. The constructor only stores paths. If it wrote the file itself and threw, the destructor would not run and the temporary file would remain. A killed process can still leave one behind, as it can today.

The lock class has the same concern. When flock fails, its constructor throws and the destructor is skipped, so the constructor closes the descriptor itself first. A flock call interrupted by a signal is repeated, since EINTR says nothing about whether the lock is available. The descriptor is opened with O_CLOEXEC so that a program started through exec does not inherit it and keep the lock. In ensure_tls_files the lock is declared before the staged files, so their temporary names are cleaned up before the next process gets its turn.

For callers the interface does not change. main.cpp calls ensure_tls_files with the configured directory and stores the result, and the returned paths are the same three as before. Lock failures go through check, so they arrive as std::runtime_error with the usual prefix, and errors from std::filesystem derive from that type as well. What can be noticed is a short wait when another start is creating the files, and the .tls.lock file left in the directory. On a file system without flock support, creating a set now fails, whereas using a complete one does not.

A test should start several processes against one empty directory and confirm that server.key matches server.pem and that server.pem verifies against ca.pem. A second test should delete server.pem from a complete directory, call the function again and check that all three files are new and fit together. A third should make a write fail, for instance by placing a directory at the temporary name of server.pem, and check that the existing ca.pem and server.key keep their contents and that no temporary server.key remains. It is also worth confirming that a complete directory is returned with unchanged bytes and without a lock file being created.

@@ -1,9 +1,13 @@
 #include "tls_files.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -27,6 +31,31 @@
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("TLS setup failed: ") + what);
 }
+
+// Held while a set of files is created, so that parallel starts take turns. The kernel drops the
+// lock when the descriptor is closed, even if the process is killed. The lock file itself is left
+// in place: removing it would let two processes lock different files of the same name.
+class SetupLock {
+ public:
+  explicit SetupLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    check(fd_ >= 0, "opening the lock file");
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      check(false, "locking the TLS directory");
+    }
+  }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+  ~SetupLock() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
 
 // A null key from generation throws instead of being handed on.
 PKey make_p256_key() {
@@ -118,21 +147,44 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// Written under a temporary name and renamed, so a service starting beside us never
-// reads half a file.
-void write_file(const fs::path& path, const std::string& text, fs::perms perms) {
+// One file of the set. It is written under a temporary name and renamed once the whole set has
+// been written, so a service starting beside us never reads half a file.
+class StagedFile {
+ public:
   // The process id in the temporary name keeps parallel starts from writing the same temporary
-  // file.
-  const fs::path tmp = path.string() + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    check(static_cast<bool>(out.flush()), "writing a TLS file");
-  }
+  // file. Nothing is written here, so the destructor cleans up after a failed write too.
+  explicit StagedFile(const fs::path& path)
+      : path_(path), tmp_(path.string() + ".tmp" + std::to_string(getpid())) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Once published, nothing is left under the temporary name and this has no effect.
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(tmp_, ignored);
+  }
+
   // Permissions are set before the rename, so the final file never appears with the default mode;
   // these calls throw on error, unlike in the service's state saving.
-  fs::permissions(tmp, perms);
-  fs::rename(tmp, path);
+  void write(const std::string& text, fs::perms perms) {
+    {
+      std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+      out << text;
+      check(static_cast<bool>(out.flush()), "writing a TLS file");
+    }
+    fs::permissions(tmp_, perms);
+  }
+
+  void publish() { fs::rename(tmp_, path_); }
+
+ private:
+  fs::path path_;
+  fs::path tmp_;
+};
+
+// The CA is published last, so it is also looked for last: once it is seen, the key and the
+// certificate seen before it belong to the same set.
+bool set_complete(const TlsFiles& files) {
+  return fs::exists(files.server_key) && fs::exists(files.server_cert) && fs::exists(files.ca_cert);
 }
 
 }  // namespace
@@ -141,9 +193,13 @@
   TlsFiles files{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   // All three files must exist; if any one is missing, the whole chain, keys included, is created
   // afresh.
-  if (fs::exists(files.ca_cert) && fs::exists(files.server_cert) && fs::exists(files.server_key)) return files;
+  if (set_complete(files)) return files;
 
   fs::create_directories(dir);
+  const SetupLock lock(dir / ".tls.lock");
+  // Another start may have created the set while this one waited for the lock.
+  if (set_complete(files)) return files;
+
   PKey ca_key = make_p256_key();
   Cert ca = make_cert(ca_key.get(), "JORV development CA", nullptr, nullptr);
   PKey server_key = make_p256_key();
@@ -151,10 +207,21 @@
 
   // The certificates are readable by everyone; the server key is readable only by its owner.
   const auto readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-  write_file(files.server_key, pem_of(server_key.get()), fs::perms::owner_read | fs::perms::owner_write);
-  write_file(files.server_cert, pem_of(server.get()), readable);
-  // The CA goes last: its presence is what others wait for.
-  write_file(files.ca_cert, pem_of(ca.get()), readable);
+  StagedFile key_file(files.server_key);
+  StagedFile cert_file(files.server_cert);
+  StagedFile ca_file(files.ca_cert);
+  // Everything is written before anything is replaced, so a failed write leaves the directory's
+  // files as they were.
+  key_file.write(pem_of(server_key.get()), fs::perms::owner_read | fs::perms::owner_write);
+  cert_file.write(pem_of(server.get()), readable);
+  ca_file.write(pem_of(ca.get()), readable);
+
+  // The CA goes last: its presence is what others wait for. One left from an incomplete set is
+  // removed first, so that it is not taken for the new one.
+  fs::remove(files.ca_cert);
+  key_file.publish();
+  cert_file.publish();
+  ca_file.publish();
   return files;
 }
 
